The data grid tests say little about what the user sees when data changes while the view is sorted, grouped or summarised. The check that moves a row into another group compares just the first five view rows, so a wrong outer footer or a damaged later group passes. Please cover posted edits, an appended row and a removed row in a sorted view, in a grouped view with sums and in the footer summaries. Edited and removed rows should also be covered in the exported files, and the current cell should be checked when an edit moves its row.

The grid puts two derived orders on top of the dataset: a sort and a grouping. Footers and exported files then build on the same rows. Each of these can be right when it is first set up and still go stale when a value changes afterwards. That second moment is what I want the tests to pin down, because it is the normal situation for somebody working in a window with a sorted or grouped grid.

The weakest spot is the end of the grouping test. It moves dataset row 3, which is id 4, from MG to RJ, and then compares `shape(colId).mid(0, 5)` with five strings. That slice ends at the inner footer of CFOP 6102, "F 2 notas". The outer RJ footer comes right after it, so the comparison does not reach it, and it does not reach the SP group either.

Suppose the outer RJ footer kept its old count. The view would read "F 2 notas" for the inner group and "F 1 notas" for the outer one. Under the present check that passes, since the wrong text is the sixth entry. With the whole shape compared, the sixth entry has to be "F 2 notas" as well, and the test fails where it should.

So I compare all fifteen entries there. After the move there are two RJ headings, ids 2 and 4 and two footers, followed by SP with its two CFOP groups and an outer count of 3. SP is not touched by the change, which is a good reason to state it: a regrouping that disturbs a neighbouring group is just as wrong as one that misplaces the row. I also check that the current view row still maps to dataset row 3, and that the SP heading, now at view row 6, spans the columns as a group row does.

The counts in that test say nothing about amounts, so a separate case groups by uf alone with a sum on valor. Changing id 2 from 250,25 to 300,00 leaves every row in place and alters one footer text. That is worth its own step, because a view model that rebuilds only when the row layout differs could probably miss it.

The same case then appends a note for BA, which has no group yet, and removes id 4, the only MG row. The first must create a group at the top and the second must take one away, heading and footer included. Finally id 1 moves from SP to RJ. RJ becomes 1.300,50, from 1000,50 plus 300,00, and SP falls to 1.234.667,79. Both sides of a move are checked, since updating only the receiving group is an easy mistake.

For sorting I add a case that starts from ascending valor, where the ids read 4, 3, 2, 1, 5. Setting id 3 to 5000 must give 4, 2, 1, 3, 5. Typing "2000,00" into the cell of id 2 and posting must give 4, 1, 2, 3, 5. The typed step goes through `setData()` on the view, so the change comes from the grid's side as well as from the query's.

Null needs care in that case. When id 1 loses its value, it ties with id 4, which has none from the start. The ascending uf sort already expects equal texts to keep the dataset's order, and I expect the same of two Nulls, so id 1 comes before id 4. I stay away from ties in descending order, because whether they are reversed is a separate question that this work does not need to settle. The case ends with `sortByColumn(-1, ...)`, which the grid's interface defines as the dataset's order, and expects 1, 3, 4, 5, 6.

The current cell belongs in the existing test about the current row. At that point the view is sorted by descending valor and the dataset stands on row 3, whose Null value puts it at view row 4. Giving it 500 places it between 1000,50 and 250,25, thus at view row 2. The current cell must be there, and `recNo()` must still be 3, because a row that moves in the view is no reason for the dataset to move. The reopening check that follows compares through `viewRow(0)`, so it does not depend on this value.

The footer test closes the query right after its table of formats, so with open data it covers only fixed rows. After the loop, valor and uf hold a maximum and id holds a count, which makes it cheap to go on from there. Lowering id 5 to 10 must bring the maximum of valor to 1.000,50, which a footer that only ever raises its maximum would get wrong. Removing that row brings the count to 4, and appending a TO note with 2000 brings it back to 5 with new maxima on both other columns.

The exports get a second test and not more steps in the first, because the first one pins down the order and the number format and is readable as it is. In the new one id 4 moves to RJ, id 3 gets 100 and id 5 is removed. The SP sum must then be 1100.5 and the grand total 1350.75. I choose amounts that a double holds exactly, so the comparison of number texts cannot fail on rounding. One row past the total is read too and must be empty, so a leftover row from the longer table would show.

Both export tests need the same reading of cells into joined strings. The loop that does this is inside the first test, so I move it to the fixture as `sheetRows()`, with the row and column counts as arguments. A missing cell still becomes an empty string, and the first test still reads 13 rows of 3 columns and compares them with the same list.

Posting a change takes a move, an `edit()`, a `setValue()` and a `post()`, and I would otherwise repeat that in most of these places. `change()`, `appendNota()` and `removeRow()` in the fixture keep each step to one line, so the expected order stands beside the change that causes it. `change()` and `removeRow()` take dataset rows, not view rows, which matters because removing a row renumbers the later ones. I did think of one helper that also asserts the resulting ids, but the sorted, grouped and footer cases each look at something different.

No program code has to change for any of this. The expected values follow from the five notes the fixture inserts, from the formats already checked and from what the grid's interface promises about the dataset's order and the current row. If one of the new checks fails, the grid is showing stale data and the check should stay as it is.

@@ -89,6 +89,45 @@
         }
         return out;
     }
+    // Sets one field of a dataset row and posts it, as code outside the grid does.
+    void change(int row, const QString& field, const QVariant& value)
+    {
+        q->moveTo(row);
+        q->edit();
+        q->fieldByName(field).setValue(value);
+        q->post();
+    }
+    // The new row becomes the dataset's last one; its cfop and emissao stay Null.
+    void appendNota(int id, const QString& uf, double valor)
+    {
+        q->append();
+        q->fieldByName("id").setValue(id);
+        q->fieldByName("uf").setValue(uf);
+        q->fieldByName("valor").setValue(valor);
+        q->post();
+    }
+    // The dataset rows after the removed one move up by one.
+    void removeRow(int row)
+    {
+        q->moveTo(row);
+        q->remove();
+    }
+    // The top left part of an exported sheet, one string per row with its cells joined by '|'.
+    static QStringList sheetRows(const kardo::test::Sheet& sheet, int rowCount, int columnCount)
+    {
+        QStringList rows;
+        for (int r = 0; r < rowCount; ++r) {
+            QStringList cells;
+            for (int c = 0; c < columnCount; ++c) {
+                auto it = sheet.cells.find(kardo::test::cellRef(r, c));
+                // A cell that is not in the file becomes an empty string, which is how the Null
+                // valor of id 4 gives "4|6102|".
+                cells << (it == sheet.cells.end() ? QString() : it->second.value.toString());
+            }
+            rows << cells.join('|');
+        }
+        return rows;
+    }
     int currentViewRow() { return grid->view()->currentIndex().row(); }
     // Emits the header's own signal, so the grid's handler runs without mouse positions or a
     // visible window.
@@ -188,6 +227,12 @@
     EXPECT_EQ(q->recNo(), 4);
     q->moveTo(3);  // the Null value sorts last
     EXPECT_EQ(currentViewRow(), 4);
+
+    // With a value the row moves up between 1000,50 and 250,25. The current cell goes with it and
+    // the dataset stays where it is.
+    change(3, "valor", 500.0);
+    EXPECT_EQ(currentViewRow(), 2);
+    EXPECT_EQ(q->recNo(), 3);
 
     // Reopened, the grid stands on the dataset's first row again.
     q->close();
@@ -228,6 +273,31 @@
     EXPECT_EQ(titles.last(), colValor);
 }
 
+TEST_F(DataGridTest, ChangedRowsTakeTheirPlaceInASortedView)
+{
+    grid->sortByColumn(colValor, Qt::AscendingOrder);  // ids 4, 3, 2, 1, 5
+    change(2, "valor", 5000.0);
+    EXPECT_EQ(ids(), (QList<int>{4, 2, 1, 3, 5}));
+
+    // The same for a value typed into the view, here in the row of id 2.
+    EXPECT_TRUE(view().setData(view().index(view().viewRow(1), colValor), QString("2000,00")));
+    q->post();
+    EXPECT_EQ(ids(), (QList<int>{4, 1, 2, 3, 5}));
+
+    // Two Nulls are equal, so ids 1 and 4 keep the dataset's order.
+    change(0, "valor", QVariant());
+    EXPECT_EQ(ids(), (QList<int>{1, 4, 2, 3, 5}));
+
+    appendNota(6, "BA", 3000.0);
+    EXPECT_EQ(ids(), (QList<int>{1, 4, 2, 6, 3, 5}));
+    removeRow(1);  // id 2
+    EXPECT_EQ(ids(), (QList<int>{1, 4, 6, 3, 5}));
+
+    // Without a sort column the rows stand as the dataset has them.
+    grid->sortByColumn(-1, Qt::AscendingOrder);
+    EXPECT_EQ(ids(), (QList<int>{1, 3, 4, 5, 6}));
+}
+
 TEST_F(DataGridTest, GroupsAreAllExpandedWithTheirFooters)
 {
     grid->setGroupSummary(colValor, SummaryKind::Sum);
@@ -259,13 +329,35 @@
     EXPECT_EQ(view().sourceRow(currentViewRow()), 2);
 
     // A changed value moves its row into another group.
-    q->moveTo(3);
     // Dataset row 3 is id 4, the only MG row, so the MG group disappears. Its Null valor puts it
-    // after id 2 in the descending order.
-    q->edit();
-    q->fieldByName("uf").setValue("RJ");
-    q->post();
-    EXPECT_EQ(shape(colId).mid(0, 5), (QStringList{"G UF : RJ", "G CFOP : 6102", "D2", "D4", "F 2 notas"}));
+    // after id 2 in the descending order. The SP groups stay as they were.
+    change(3, "uf", "RJ");
+    EXPECT_EQ(shape(colId), (QStringList{"G UF : RJ", "G CFOP : 6102", "D2", "D4", "F 2 notas", "F 2 notas",
+                                         "G UF : SP", "G CFOP : 5102", "D5", "D1", "F 2 notas", "G CFOP : 5405", "D3",
+                                         "F 1 notas", "F 3 notas"}));
+    EXPECT_EQ(view().sourceRow(currentViewRow()), 3);
+    EXPECT_EQ(grid->view()->columnSpan(6, first), grid->columnCount() - first);  // the SP row
+}
+
+TEST_F(DataGridTest, GroupsAndTheirSumsFollowChanges)
+{
+    grid->setGroupSummary(colValor, SummaryKind::Sum);
+    grid->setGroupColumns({colUf});
+    // Every row stays in its place and only the sum of RJ differs.
+    change(1, "valor", 300.0);
+    EXPECT_EQ(shape(colValor), (QStringList{"G UF : MG", "D4", "F 0,00", "G UF : RJ", "D2", "F 300,00", "G UF : SP",
+                                            "D1", "D3", "D5", "F 1.235.668,29"}));
+
+    // A first row for BA brings its group; the last row of MG takes its group away.
+    appendNota(6, "BA", 80.0);
+    removeRow(3);
+    EXPECT_EQ(shape(colValor), (QStringList{"G UF : BA", "D6", "F 80,00", "G UF : RJ", "D2", "F 300,00", "G UF : SP",
+                                            "D1", "D3", "D5", "F 1.235.668,29"}));
+
+    // A row that changes groups counts in the new sum and no longer in the old one.
+    change(0, "uf", "RJ");
+    EXPECT_EQ(shape(colValor), (QStringList{"G UF : BA", "D6", "F 80,00", "G UF : RJ", "D1", "D2", "F 1.300,50",
+                                            "G UF : SP", "D3", "D5", "F 1.234.667,79"}));
 }
 
 TEST_F(DataGridTest, FooterSummaries)
@@ -295,6 +387,16 @@
         EXPECT_EQ(grid->footerText(c.column), c.text) << c.format;
     }
     EXPECT_TRUE(grid->footerVisible());
+
+    // The loop leaves a maximum on valor and uf and a count on id, and these follow the dataset.
+    change(4, "valor", 10.0);  // id 5 held the highest valor
+    EXPECT_EQ(grid->footerText(colValor), "1.000,50");
+    removeRow(4);
+    EXPECT_EQ(grid->footerText(colId), "4");
+    appendNota(6, "TO", 2000.0);
+    EXPECT_EQ(grid->footerText(colId), "5");
+    EXPECT_EQ(grid->footerText(colUf), "TO");
+    EXPECT_EQ(grid->footerText(colValor), "2.000,00");
 
     q->close();
     // Over no rows a count is 0, while a maximum has no value and shows as empty text.
@@ -429,18 +531,8 @@
     grid->exportToXls(xls);
     // Both files must give the same table, so one expected list serves the two formats.
     for (const kardo::test::Sheet& sheet : {kardo::test::readXlsx(xlsx), kardo::test::readXls(xls)}) {
-        QStringList rows;
         // 13 rows are 1 title row, 3 group rows, 5 data rows, 3 group footers and 1 grand total.
-        for (int r = 0; r < 13; ++r) {
-            QStringList cells;
-            for (int c = 0; c < 3; ++c) {
-                auto it = sheet.cells.find(kardo::test::cellRef(r, c));
-                // A cell that is not in the file becomes an empty string, which is how the Null
-                // valor of id 4 gives "4|6102|".
-                cells << (it == sheet.cells.end() ? QString() : it->second.value.toString());
-            }
-            rows << cells.join('|');
-        }
+        const QStringList rows = sheetRows(sheet, 13, 3);
         // The amounts must be real numbers in the files: a cell exported as text would read
         // 1.234.567,80 and not 1234567.8.
         EXPECT_EQ(rows, (QStringList{"Código|CFOP|Valor", "UF : MG||", "4|6102|", "||0", "UF : RJ||", "2|6102|250.25",
@@ -449,6 +541,28 @@
         // C6 is the valor of id 2, on the sixth row. The grid's ",0.00" has to arrive as the
         // spreadsheet code "#,##0.00".
         EXPECT_EQ(sheet.cells.at("C6").format, "#,##0.00");
+    }
+}
+
+TEST_F(DataGridTest, ExportsTheRowsAsTheyStandAfterChanges)
+{
+    grid->setColumnVisible(colEmissao, false);
+    grid->setGroupSummary(colValor, SummaryKind::Sum);
+    grid->setFooterSummary(colValor, SummaryKind::Sum);
+    grid->setGroupColumns({colUf});
+    change(3, "uf", "RJ");
+    change(2, "valor", 100.0);
+    removeRow(4);
+
+    QTemporaryDir dir;
+    const QString xlsx = dir.filePath("grade.xlsx"), xls = dir.filePath("grade.xls");
+    grid->exportToXlsx(xlsx);
+    grid->exportToXls(xls);
+    for (const kardo::test::Sheet& sheet : {kardo::test::readXlsx(xlsx), kardo::test::readXls(xls)}) {
+        // The grand total is the tenth row; the eleventh is read to see that nothing follows it.
+        EXPECT_EQ(sheetRows(sheet, 11, 3),
+                  (QStringList{"Código|CFOP|Valor", "UF : RJ||", "2|6102|250.25", "4|6102|", "||250.25", "UF : SP||",
+                               "1|5102|1000.5", "3|5405|100", "||1100.5", "||1350.75", "||"}));
     }
 }
 
